The tests for the settings files check how `kestrine.conf` is read, but storing a key is tested only as a change to text in memory, never on a real file. A store that waits on a pipe, overwrites a file that is too large, or leaves old text behind would go unnoticed. Please cover storing on disk: a first key with no file yet, a key replaced among other lines, and refusal wherever reading is refused. Also cover a folder standing in the file's place, and the exact size at which a file becomes too large.

The tests treat the two directions of `kestrine.conf` unequally. Reading goes through `KestrineConf::ApplyFile` against a real pipe, a link to `/dev/zero` and an oversized file. Storing is exercised only through `KestrineConf::Stored`, which takes a string and returns a string. `KestrineConf::Store`, the function that opens the path, is not called in any of these checks. It is declared to return false when the file cannot be read or written, so it meets the same pipes and devices as the reader does.

That matters because a fault in storing does more harm than one in reading. If `Store` opened a pipe carelessly, it would hold the program when a setting is saved. If it took an oversized file for an empty one, it could replace the user's text with a single line. Neither fault would fail a check today, since the in-memory cases would still give the right strings.

The refusal checks already repeat one pattern: apply the file, require exactly one error, and look for a phrase in it. Adding a `Store` call after each copy would make that repetition worse. I prefer one helper, `ExpectRefused`, which takes the path and the expected phrase, does the reading checks and then requires `Store` to return false. Every refused file is then tried in both directions, and a case added later gets both checks from one call. The helper builds its own `DownloadOptions`, so no refusal case depends on what an earlier one left there.

Moving the assertions into a function has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong error count now ends the helper and not the whole test. That is acceptable, because the index `errors[0]` is still protected and the remaining cases still run and report. The failing line would be the same for every caller, however, so the helper sets a `SCOPED_TRACE` with the path to show which file failed.

For the `/dev/zero` link, the present lines expect one error containing "is not a regular file" and stop there. With the helper, the same path must still give that one error, and storing "robots" as "off" in it must fail. The pipe gets the same treatment, and afterwards I check that it is still a FIFO, because a refusal that replaced the pipe with a plain file would not be a refusal. I also add a folder, which is an easy mistake to make by hand. `ReadLocalFile` groups a folder with pipes and devices as something other than a plain file, so the phrase is probably the same for all three. The test's name should then mention folders too.

The size limit is tested only from well below and from far above. The present case appends `kMaxFileBytes` characters to a file that already has content, so an off-by-one error at the limit would pass. I add a file of exactly 1,048,576 `#` characters, which is one long comment line and must apply without errors. One more `#` brings it to 1,048,577 bytes, and it must then be refused with "is larger than 1,048,576 bytes". The large file is also measured after the failed store: it must still hold 1,000,000 bytes plus the limit, which shows that the refused store neither truncated nor extended it.

The successful path needs its own test. Storing `robots` as `off` where no file exists must create one holding "robots = off\n", and applying that file must set `options.robots` to false. I use `robots` because it is on by default, so the stored value visibly changes the option. Comparing the bytes as well as the option catches both a wrong format and a value that does not survive the round trip.

The second half of that test starts from a 58-byte file with a comment, two `robots = off` lines, a level and a reject pattern. Storing `on` must leave "# mine\nrobots = on\nlevel = 3\nreject = *.iso\n", which is 44 bytes. The shorter result is deliberate: a write that failed to truncate would leave the last 14 bytes of the old text, and the comparison would fail. Since `options.robots` is still false from the first half, finding it true after the second `ApplyFile` proves that the new line was applied and that the default is not what is being seen. The level and the reject pattern confirm that the neighbouring settings are still usable.

I leave two situations out because the declared behaviour does not settle them: storing into a folder that does not exist, and storing a key that would push a file past the limit. Guessing at either would pin down an accident. The helper names `std::string` and `std::vector` directly, so I include their headers, and the opening comment should say that storing is held to the same rule as reading.

@@ -1,11 +1,14 @@
 // The settings files are read at every start: whatever stands in their
 // place (a pipe, a device, a huge file) must neither hold the program nor
-// take its memory.
+// take its memory. Storing a key in kestrine.conf is held to the same rule,
+// and must leave alone what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/kestrine_conf.h"
 #include "config/recent_copies.h"
@@ -24,21 +27,31 @@
   return std::u16string(text.begin(), text.end());
 }
 
-TEST(SettingsFiles, PipesAndDevicesAreRefusedWithoutWaiting) {
+// Reading the file gives one error with the reason, and no key can be stored in it.
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  DownloadOptions options;
+  const std::vector<std::string> errors = KestrineConf::ApplyFile(Wide(path), options);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+  EXPECT_FALSE(KestrineConf::Store(Wide(path), "robots", "off"));
+}
+
+TEST(SettingsFiles, PipesDevicesAndFoldersAreRefusedWithoutWaiting) {
   testing::TempFolder folder;
   const fs::path pipe = folder.path() / "kestrine.conf";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  DownloadOptions options;
   // Before, the read waited for a writer that never came.
-  std::vector<std::string> errors = KestrineConf::ApplyFile(Wide(pipe), options);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("is not a regular file"), std::string::npos) << errors[0];
+  ExpectRefused(pipe, "is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(pipe));
 
   const fs::path zero = folder.path() / "zero.conf";
   fs::create_symlink("/dev/zero", zero);
-  errors = KestrineConf::ApplyFile(Wide(zero), options);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("is not a regular file"), std::string::npos) << errors[0];
+  ExpectRefused(zero, "is not a regular file");
+
+  const fs::path inner = folder.path() / "folder.conf";
+  fs::create_directory(inner);
+  ExpectRefused(inner, "is not a regular file");
 
   // The list of recent copies is passed over, and so is the settings record.
   ASSERT_EQ(::mkfifo((folder.path() / "recent-copies").c_str(), 0600), 0);
@@ -64,9 +77,15 @@
   EXPECT_EQ(errors.front(), "kestrine.conf:1: unknown key 'levle'");
   EXPECT_EQ(errors.back(), "kestrine.conf: 99,980 more bad lines");
   std::ofstream(large, std::ios::app) << std::string(KestrineConf::kMaxFileBytes, '#');
-  errors = KestrineConf::ApplyFile(Wide(large), options);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("is larger than 1,048,576 bytes"), std::string::npos) << errors[0];
+  ExpectRefused(large, "is larger than 1,048,576 bytes");
+  // The refused store left the file as it was.
+  EXPECT_EQ(fs::file_size(large), 1000000 + KestrineConf::kMaxFileBytes);
+  // A file of just the bound is still read; one byte more is too much.
+  const fs::path full = folder.path() / "full.conf";
+  std::ofstream(full) << std::string(KestrineConf::kMaxFileBytes, '#');
+  EXPECT_TRUE(KestrineConf::ApplyFile(Wide(full), options).empty());
+  std::ofstream(full, std::ios::app) << '#';
+  ExpectRefused(full, "is larger than 1,048,576 bytes");
   // A missing file is no error: most users have none.
   EXPECT_TRUE(KestrineConf::ApplyFile(folder.Wide("none.conf"), options).empty());
 }
@@ -82,5 +101,25 @@
   EXPECT_EQ(KestrineConf::Stored("# wacz = on\n", "wacz", "off"), "# wacz = on\nwacz = off\n");
 }
 
+TEST(SettingsFiles, AStoredKeyIsWrittenAndReadBack) {
+  testing::TempFolder folder;
+  const fs::path conf = folder.path() / "kestrine.conf";
+  DownloadOptions options;
+  // Without a file, the first stored key makes one.
+  ASSERT_TRUE(KestrineConf::Store(Wide(conf), "robots", "off"));
+  EXPECT_EQ(testing::TempFolder::Read(conf), "robots = off\n");
+  EXPECT_TRUE(KestrineConf::ApplyFile(Wide(conf), options).empty());
+  EXPECT_FALSE(options.robots);
+  // The new text is shorter than the old: nothing of the old may trail it.
+  std::ofstream(conf) << "# mine\nrobots = off\nlevel = 3\nrobots = off\nreject = *.iso\n";
+  ASSERT_TRUE(KestrineConf::Store(Wide(conf), "robots", "on"));
+  EXPECT_EQ(testing::TempFolder::Read(conf),
+            "# mine\nrobots = on\nlevel = 3\nreject = *.iso\n");
+  EXPECT_TRUE(KestrineConf::ApplyFile(Wide(conf), options).empty());
+  EXPECT_TRUE(options.robots);
+  EXPECT_EQ(options.level, 3);
+  EXPECT_EQ(options.reject, std::vector<std::string>{"*.iso"});
+}
+
 }  // namespace
 }  // namespace kestrine
